The random-stream test for CmrStream compares where frames and page openings are found, but it checks nothing about the length the index reports for a frame. Every frame it builds has the same layout, and every CMR+ page it builds has status 0x00, although 0x20 is accepted as well. A wrong length, or a sweep that misses the second status, would pass unnoticed. Please have the test cover frame lengths, with frames of more than one length, and pages of both statuses. Also pin down that a length is given only where a whole frame starts.

The random-stream test builds its input over many turns, then visits every offset and compares the index with two direct checks, CheckCmrFrame and OpensLikeCmrPlusPage. For frames it keeps only has_value() of what CheckCmrFrame returns. That function returns the length byte of a valid frame, so the test already holds the right answer for the length and throws it away. CmrStream has its own accessor for the same value, CmrFrameLengthAt, which reads it from the bytes once the index confirms a frame at that position. The random-stream comparison never calls it.

The input has a second weakness. The frame case always builds one satellite from {{3}}, and only the epoch k * 1000 changes from turn to turn. With the builder's defaults that is a 6-byte header, an 8-byte satellite block and a 7-byte L2 block, so each message is 21 bytes long. A length comparison over such frames would be satisfied by any code that returns the one right constant. The input therefore has to vary before a length check means much.

The page case has the same problem. It calls CmrPlusPage without options, and the default status is 0x00. OpensLikeCmrPlusPage accepts 0x00 or 0x20, and NextCmrPlusOpening promises both. As no page is built with 0x20, the comparison says practically nothing about that half of the promise. If the sweep recognised only status 0x00, the two sides would still agree on every page the test builds.

I want to vary the input without disturbing the random sequence. Adding cases to the switch and raising random() % 5 would be the obvious way, but it would change every later draw. The existing expectation of more than 50 frames would then rest on a different stream. The parity of k gives the variation for free: it takes no extra draw, so the same turns build frames and the same turns build pages as today.

On even turns a frame keeps its L2 block, and on odd turns it goes without. For k = 2 the message is 21 bytes, as it is now, and for k = 3 it becomes 14 bytes instead of 21. Pages follow the same rule: an even turn leaves the status at 0x00, and an odd turn sets kCmrPlusAltStatus. The options passed to CmrPlusPage otherwise match its defaults, as long as the type is set to kCmrPlusFrameType, because a plain FrameOptions carries the CMR frame type.

In the loop I keep the whole optional from CheckCmrFrame and compare it with CmrFrameLengthAt(pos). This one comparison covers both directions: the same length byte where a frame is valid, and an empty result where it is not. Suppose the accessor read the byte at pos + 2. It would then give 0x93, the type byte, for every frame, and the present assertions would still pass because they look only at positions. With the new comparison the test stops at the first valid frame and prints its offset.

The varied input also needs a guard, in the same spirit as the existing check on the frame count. If somebody later changes the builder calls and all frames become equal again, the length comparison would quietly lose its value. I therefore collect the distinct lengths in a std::set and expect more than one. I count page openings by status and expect some of each. These bounds are deliberately low, because they only have to show that both kinds occur, not how often. The set needs its own include.

A random stream is good at breadth, but it does not state the contract in a readable way. I also want a small fixed test with two frames back to back, the first without an L2 block and the second with one. It takes the expected values from the fourth byte of each built frame, which is where the header stores the length. It first asserts that the two bytes differ, so an answer taken from the wrong frame cannot pass.

The edge cases belong in that fixed test. At position 1 the lookup must give nothing, even though NextCmrFrame(1) does find the second frame further on. This catches an accessor that reports the next frame's length instead of checking the position. At stream.size() there is no byte left to start a frame, so the answer is again nothing. When the last byte of the second frame is removed, the first frame keeps its length, while the second has none, because a frame that reaches past the end of the stream is invalid. The shortened copy has to be a separate vector, since CmrStream only holds a view of the bytes it is given.

No production code has to change, because CmrFrameLengthAt and the rule for the two statuses already exist in the headers. The comparisons of NextCmrFrame and NextCmrPlusOpening stay as they are, and so does the expectation of more than 50 frames. The comment at the top of the file describes the random stream and the walk test, so it has to mention the two frame lengths, the two statuses and the new length test as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the position index that CmrStream builds over a byte stream and the frame walk over it.
  * PositionSet holds positions below a fixed bound, and NextFrom returns the first member at or
- * after a position, or nothing. A random stream of frames, pages, cut-off frames and small bytes
- * is checked at every offset against direct per-byte checks. The walk test checks that each frame
- * of a repeated stream is visited once.
+ * after a position, or nothing. A random stream of frames of two lengths, pages of both statuses,
+ * cut-off frames and small bytes is checked at every offset against direct per-byte checks, frame
+ * lengths included. The length test checks that a length is given only where a whole frame starts.
+ * The walk test checks that each frame of a repeated stream is visited once.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "cmr/CmrDecode.h"
 #include "cmr/CmrStream.h"
@@ -42,12 +44,20 @@
   for (int k = 0; k < 400; ++k) {
     switch (random() % 5) {
       case 0: {
-        const Bytes f = testdata::CmrFrame(testdata::ObsMessage({1, 0, 0, k * 1000, {{3}}, {}}));
+        // Odd turns leave the L2 block out, so that frames of two lengths occur.
+        testdata::SvContent satellite{3};
+        satellite.L2 = k % 2 == 0;
+        const Bytes f =
+            testdata::CmrFrame(testdata::ObsMessage({1, 0, 0, k * 1000, {satellite}, {}}));
         stream.insert(stream.end(), f.begin(), f.end());
         break;
       }
       case 1: {
-        const Bytes p = testdata::CmrPlusPage(1, 0, 2, testdata::ToBytes("1234567"));
+        // Both accepted statuses occur: 0x00 on even turns, 0x20 on odd ones.
+        testdata::FrameOptions options;
+        options.Type = kCmrPlusFrameType;
+        if (k % 2 == 1) options.Status = kCmrPlusAltStatus;
+        const Bytes p = testdata::CmrPlusPage(1, 0, 2, testdata::ToBytes("1234567"), options);
         stream.insert(stream.end(), p.begin(), p.end());
         break;
       }
@@ -61,16 +71,49 @@
   }
   const CmrStream cmr(stream);
   std::uint64_t frames = 0;
+  std::uint64_t plainPages = 0;
+  std::uint64_t altPages = 0;
+  std::set<std::uint8_t> lengths;
   for (std::uint64_t pos = 0; pos < stream.size(); ++pos) {
-    const bool frame = CheckCmrFrame(stream, pos).has_value();
+    const auto length = CheckCmrFrame(stream, pos);
+    const bool frame = length.has_value();
     const bool page = OpensLikeCmrPlusPage(stream, pos);
     frames += frame;
+    if (length) lengths.insert(*length);
+    if (page) ++(stream[pos + 1] == kCmrPlusAltStatus ? altPages : plainPages);
+    // The same length where a frame is valid, and nothing where none is.
+    ASSERT_EQ(cmr.CmrFrameLengthAt(pos), length) << pos;
     // NextCmrFrame(pos) lands on pos exactly where CheckCmrFrame accepts a frame there.
     ASSERT_EQ(cmr.NextCmrFrame(pos) == pos, frame) << pos;
     ASSERT_EQ(cmr.NextCmrPlusOpening(pos) == pos, page) << pos;
   }
   // Over 50 real frames ensure the comparison covered accepted frames and not only rejections.
   EXPECT_GT(frames, 50u);
+  // Frames of different lengths and pages of both statuses took part in it.
+  EXPECT_GT(lengths.size(), 1u);
+  EXPECT_GT(plainPages, 0u);
+  EXPECT_GT(altPages, 0u);
+}
+
+TEST(CmrStream, GivesTheLengthByteOnlyWhereAWholeFrameStarts) {
+  testdata::SvContent withoutL2{3};
+  withoutL2.L2 = false;
+  const Bytes first = testdata::CmrFrame(testdata::ObsMessage({1, 0, 0, 0, {withoutL2}, {}}));
+  const Bytes second = testdata::CmrFrame(testdata::ObsMessage({1, 0, 0, 0, {{3}}, {}}));
+  // The fourth byte of a frame is its length; the two frames differ in it.
+  ASSERT_NE(first[3], second[3]);
+  const Bytes stream = testdata::Concat({first, second});
+  const CmrStream cmr(stream);
+  EXPECT_EQ(cmr.CmrFrameLengthAt(0), first[3]);
+  EXPECT_EQ(cmr.CmrFrameLengthAt(first.size()), second[3]);
+  // Inside a frame the next frame's length is not given, and at the end there is none.
+  EXPECT_FALSE(cmr.CmrFrameLengthAt(1));
+  EXPECT_FALSE(cmr.CmrFrameLengthAt(stream.size()));
+  // Without its last byte the second frame has no length; the first keeps its own.
+  const Bytes cut(stream.begin(), stream.end() - 1);
+  const CmrStream cutShort(cut);
+  EXPECT_EQ(cutShort.CmrFrameLengthAt(0), first[3]);
+  EXPECT_FALSE(cutShort.CmrFrameLengthAt(first.size()));
 }
 
 TEST(ForEachCmrFrame, ResumesWhereTheVisitSaysAndNeverStandsStill) {
